Two rules about the contour settings hold only by care today. A file with both label spacing keys must give the newer one, but that depends on the order of two separate statements and a comment. An orientation must read back from the text it is written as, but reading and writing search the table of names separately, and a repeated text or value goes unnoticed. Swapping the spacing keys or copying a table row carelessly still compiles and silently changes users' settings. Such mistakes should stop the build. What is read, written and listed must stay as it is.

The label spacing has two keys, and `ForEachKey` hands them to the visitor in two separate calls: first "LabelSpacing", marked `IsOlder`, and then "ContourLabelSpacing". Both calls pass `m_LabelSpacing`, so with a reader the second assignment overwrites the first. That is how the newer key wins. The only thing that protects this order is the comment "Read first, so that the newer key below wins".

An example shows what is at stake. With "LabelSpacing" at 12 and "ContourLabelSpacing" at 30, the present lines set `m_LabelSpacing` to 12 and then to 30, so the record ends with 30. If somebody sorts the list or moves one of the calls, the same section gives 30 and then 12. The file still compiles, and a plot silently gets its labels at the old distance.

The orientation has a similar weakness. `OrientationText::Read` starts with `OptimumTextAngle` and loops over `orientations`, assigning whenever the text matches. `Write` starts with an empty text and loops over the same table, comparing values. Neither loop stops at a match, so the last matching row wins in both directions, and nothing checks that the two directions agree.

Suppose a fourth orientation with value 3 is introduced by copying the `HighToLow` row, and its text is left as "HighToLow". Then `Write` produces "HighToLow" for both value 2 and value 3, while `Read` turns that text into 3, because the last row overwrites the earlier match. A record saved with `HighToLow` comes back as something else, again without any complaint from the compiler.

All the data involved is constant, so the compiler can check both rules. For the spacing, I gather the two keys in one `constexpr` array, `labelSpacingKeys`, and let `ForEachKey` loop over it with a single `keys(key, m_LabelSpacing)`. Both keys then necessarily reach the same member, and the order becomes a property of data that a `static_assert` can inspect. The assertion requires exactly two keys, the first one older, the second one not, and both with the same `Field`. Requiring the size is deliberate: whoever introduces a third key has to think about where it belongs.

For the orientation, I move the two searches out of `OrientationText` into `constexpr` functions, `OrientationOfText` and `TextOfOrientation`. `Read` and `Write` call these same functions, so the build checks the code that runs and not a separate copy of it. A `static_assert` then takes each row of `orientations`, reads its text, and requires that this gives the value of the row and that writing this value gives the text again.

Both functions return at the first match, whereas the present loops keep the last one. The difference only matters when a text or a value is repeated without the other, and the round trip rules out both cases. With a repeated text, the second row reads back as the value of the first. With a repeated value under another text, the second row is written as the text of the first. In the copied-row example, "HighToLow" gives 2 where the row says 3, so the build stops with a message. Since the present table repeats neither, every text and every value gets the result it gets today.

There are two alternatives I decide against. `ValueOfText` from the record headers already looks up a text in a table of named values, but it ignores case, while the orientation counts only in its exact spelling. With it, "hightolow" would start to read as `HighToLow`, whereas it reads as `OptimumTextAngle` now and does so afterwards. I also considered putting every key of the record into one array and choosing the member by `Field`. That would need a switch over field numbers and would touch keys that have no ordering problem, so I leave the other calls alone.

The edge cases keep their results. A missing orientation key still reads as an empty text, which matches no row, and `OrientationOfText` falls back to `OptimumTextAngle`. An orientation outside the table is still written as an empty text, because `TextOfOrientation` returns one after an unsuccessful search. A section with only the older spacing key still sets the spacing from it, since a key that is absent leaves the target unchanged. The older key keeps `IsOlder` and `IsCommon`, so the visitor that writes into a section still skips it, and the listing of fields still contains it just before the newer one.

The checks need little else. `std::all_of` comes from `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include both. The class declaration stays as it is, because the new functions and the array are internal to this source file. The build grows by a few small constant evaluations, and at run time each search does at most the comparisons that it does now.

The assertions themselves are the test for the two mistakes, since a swapped pair of keys or a row that repeats only the text or only the value of another no longer compiles. A runtime test remains useful for the results: a section with 12 under "LabelSpacing" and 30 under "ContourLabelSpacing" gives 30 whichever key comes first in the section, and with the older key alone it gives 12. For the orientation, "HighToLow" should survive a write followed by a read, and "hightolow" should give `OptimumTextAngle`. The existing tests on the written keys and the listed fields should hold without any change.

@@ -3,6 +3,8 @@
 #include <marlin/contours/contour_info.h>
 #include <marlin/records/detail/record_keys.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using namespace MARLINSUITE;
@@ -18,29 +20,61 @@
 
 constexpr NamedValue noSuppression[] = {{0, "", "no contour is suppressed"}};
 
+// Only the exact text counts, since programs alone write it. Any other text reads as the
+// optimum angle.
+constexpr ContourInfo::label_orientation OrientationOfText(std::string_view text) {
+    for (const NamedValue& named : orientations) {
+        if (text == named.Text) {
+            return static_cast<ContourInfo::label_orientation>(named.Value);
+        }
+    }
+    return ContourInfo::OptimumTextAngle;
+}
+
+// Empty for an orientation that the table does not have.
+constexpr const char* TextOfOrientation(ContourInfo::label_orientation orientation) {
+    for (const NamedValue& named : orientations) {
+        if (orientation == named.Value) {
+            return named.Text;
+        }
+    }
+    return "";
+}
+
+static_assert(std::all_of(std::begin(orientations), std::end(orientations),
+                          [](const NamedValue& named) {
+                              const auto orientation = OrientationOfText(named.Text);
+                              return orientation == named.Value &&
+                                     std::string_view(TextOfOrientation(orientation)) == named.Text;
+                          }),
+              "each orientation must read back from the text that it is written as");
+
 struct OrientationText {
     ContourInfo::label_orientation& Orientation;
 
     // A missing key reads as an empty text, which resets the orientation as any unknown one does.
     void Read(const SectionKey& key) {
-        Orientation = ContourInfo::OptimumTextAngle;
-        // Only the exact text counts, since programs alone write it.
-        for (const NamedValue& named : orientations) {
-            if (key.GetValue() == named.Text) {
-                Orientation = static_cast<ContourInfo::label_orientation>(named.Value);
-            }
-        }
+        Orientation = OrientationOfText(key.GetValue());
     }
-    void Write(SectionKey& key) const {
-        key << "";
-        for (const NamedValue& named : orientations) {
-            if (Orientation == named.Value) {
-                key << named.Text;
-            }
-        }
-    }
+    void Write(SectionKey& key) const { key << TextOfOrientation(Orientation); }
     [[nodiscard]] RecordValue Value() const { return Orientation; }
 };
+
+// The keys of the label spacing in the order of reading, so that the newer one wins in a file
+// that has both.
+constexpr RecordKey labelSpacingKeys[] = {
+    {.Name = "LabelSpacing",
+     .Field = 2,
+     .Meaning = "distance of the labels along a contour",
+     .IsCommon = true,
+     .IsOlder = true},
+    {"ContourLabelSpacing", 2, "distance of the labels along a contour"},
+};
+
+static_assert(std::size(labelSpacingKeys) == 2 && labelSpacingKeys[0].IsOlder &&
+                  !labelSpacingKeys[1].IsOlder &&
+                  labelSpacingKeys[0].Field == labelSpacingKeys[1].Field,
+              "the older key of the label spacing must come before the newer one, for one field");
 
 }  // namespace
 
@@ -65,14 +99,9 @@
           .Meaning = "smoothing window, 0 to 8",
           .Comments = "Values between 0 and 8"},
          m_SmoothingWindow);
-    // Read first, so that the newer key below wins in a file that has both.
-    keys({.Name = "LabelSpacing",
-          .Field = 2,
-          .Meaning = "distance of the labels along a contour",
-          .IsCommon = true,
-          .IsOlder = true},
-         m_LabelSpacing);
-    keys({"ContourLabelSpacing", 2, "distance of the labels along a contour"}, m_LabelSpacing);
+    for (const RecordKey& key : labelSpacingKeys) {
+        keys(key, m_LabelSpacing);
+    }
     keys({.Name = "SuppressionLength",
           .Field = 3,
           .Meaning = "shorter contours are suppressed",
